TMetaProj states several of its rules more than once. Adding a tag repeats the expiry test that tags already offer. The node list row is put together separately for a new tag and for a refreshed one. The search by name and the search by equiv are the same loop twice, and the generated text is built in two loops that share their skip conditions. A rule changed in one copy can be missed in the other. Please have each of these rules stated once. Generated text, lookup results and row contents must stay as they are; only the order in which different tags' rows refresh during generation may change.

The four repetitions are of different kinds, but they carry the same risk. Each is a small rule about tags that exists in two copies, and nothing ties the copies together. They agree today, so I am not fixing a wrong result. I want a later change to any of these rules to need one place instead of two, and everything the project produces should stay the same.

The expiry test comes first. AddTag compares AName and AEquiv with "expires" itself, although TMetaTag has IsExpires, which is declared as answering exactly that question for NAME or HTTP-EQUIV. AddTag does not use it, probably because the equiv is assigned only after the test. At that point the tag has its new name but still its old equiv, or an empty one if it has just been created. Calling IsExpires there without any other change would therefore miss a tag that is known only by its equiv.

The remedy is to assign FSchema and FEquiv before the test. Nothing in the date block reads either field: it parses AContent and may overwrite FContent. The move is therefore harmless, and tag->IsExpires() sees the same two texts that the present condition compares. I considered a free function taking a name and an equiv, but that would leave two functions answering one question. Since the order of the assignments now matters, a short comment should say so.

As an example, take an empty name, the equiv "Expires" and the content "Sun, 06 Nov 1994 08:49:37 GMT". At present AEquiv matches without regard to case, the date is parsed, and FContent becomes the short form, which is 06.11.1994 in a locale that writes day, month and year with dots. With the new order FEquiv is already "Expires" when IsExpires is asked, so the same branch runs and the same text is stored. An unreadable date still gives 0 and leaves the content as passed.

The second repetition is the node list row. AddTag builds it from AName, tag->FContent, ASchema and AEquiv, while RefreshRows builds it from the tag's own fields. By the time AddTag adds the row, those fields hold the arguments, so the two rows are equal in content but differ in spelling. If a column were filled differently in one of them, a row would show one thing when created and another after its first refresh.

I put that row into a helper, NodeListRow, in the anonymous namespace. A private member would need a declaration in the header, and the job does not justify touching that. The helper cannot read private fields, but the public getters are enough. The one trap is the content: GetContent returns the text as written, with entities or an Internet date, and can even replace an unreadable expiry date by NEVER. The row shows the stored text, so the helper has to use StoredContent.

I leave the row of the generate list alone. It comes from GenerateRow, which fills the check mark from the tag, whereas the node list always passes false. Making one function serve both lists would need parameters for the differences, and that would be harder to read than two plain functions with one clear purpose each.

The third repetition is GetStandartTag. It has two blocks with the same shape: skip an empty argument, walk FTags, compare with SameText and return the first match. They differ only in the field and the argument. FindTag takes the list, a pointer to the getter and the text, so the empty-text rule and the comparison each appear once. GetName and GetEquiv are both const and return QString, so a single pointer type fits both, and no lambda or template is needed. The getters return by value, but copying a QString only shares its data, so the cost is small.

The order of the two searches matters and has to survive. Suppose the first tag has the equiv "keywords" and no name, and the second has the name "keywords". Looking up "keywords" as both name and equiv gives the second tag today, because the search by name covers the whole list before the search by equiv starts. The new body calls FindTag with GetName first and tries GetEquiv only if that returns null, so it also gives the second tag. A single loop testing both fields would be shorter, but it would return the first tag, so I rule it out. With both arguments empty, both versions return nullptr.

The fourth repetition is in TMetaProj::GetContent. The Dublin Core loop and the ordinary loop both leave out tags that are switched off or whose trimmed content is empty. They then differ in one extra step each: clearing a NONE scheme for Dublin Core, and skipping a tag with neither name nor equiv for ordinary ones. I make this a single pass that applies the common tests once and then branches on fType. Each branch appends to its own string, and the two strings are still joined only at the end.

FUseDC needs care here. At present the whole Dublin Core loop is inside that condition, so with UseDC off such a tag is neither written nor has its scheme cleared. In the single pass the condition belongs on the Dublin Core branch, as else if (FUseDC). A Dublin Core tag then falls through both branches when UseDC is off, and dublinCore stays empty. The early return of the ordinary text therefore still applies, without a schema link.

Consider three tags in this order with UseDC on: keywords with "one, two", DC.Title with "Home" and scheme NONE, and description with blank content. Today the first loop writes DC.Title with its scheme cleared, and the second writes keywords; the blank description is skipped by both. In the single pass keywords goes into ordinary, DC.Title into dublinCore with the same cleared scheme, and the description is dropped by the shared test. The result is the same: the schema link, then DC.Title, then keywords, each followed by CR LF. Within each group the tags keep their list order.

One effect does move. Clearing a scheme, or turning an unreadable expiry date into NEVER, goes through a setter that refreshes the tag's rows. Today all such refreshes for Dublin Core tags happen before those for ordinary tags; in a single pass they follow the order of the list. Every row still ends up with the same values, and a view that updates rows by handle should not depend on the order between tags. Keeping two loops with a shared predicate would preserve even that, but it would also keep the second walk and repeat the type test, so I prefer the single pass.

For tests, I would pin down the places where the shape changes: an expiry tag added by equiv alone stores its date in the short form, a name match wins over an earlier equiv match, and an ordinary tag placed before a Dublin Core tag still comes after it in the text. A recording list view could check that the node row passed to AddRow equals the one that a later SetContent with the same text passes to UpdateRow. With UseDC turned off after a Dublin Core tag was added, the text should hold neither that tag nor the schema link. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -107,6 +107,25 @@
         .arg(QLatin1String(months[date.month() - 1]))
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What the node list shows of a tag: the fields as stored, and no check mark. New rows and
+// refreshed ones both come from here, so they cannot differ.
+TMetaTagRow NodeListRow(const TMetaTag *tag)
+{
+    return {tag->GetName(), tag->StoredContent(), tag->GetSchema(), tag->GetEquiv(), false};
+}
+
+// The first tag whose field, read with the given getter, equals the text without regard to letter
+// case. An empty text is not searched for, or it would match any tag lacking that field.
+TMetaTag *FindTag(const QList<TMetaTag *> &tags, QString (TMetaTag::*field)() const, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (TMetaTag *tag : tags)
+        if (SameText((tag->*field)(), text))
+            return tag;
+    return nullptr;
 }
 
 } // namespace
@@ -336,15 +355,16 @@
     // rows once at the end instead of after each value.
     tag->FName = AName;
     tag->FContent = AContent;
-    if (SameText(AName, QStringLiteral("expires")) || SameText(AEquiv, QStringLiteral("expires"))) {
+    tag->FSchema = ASchema;
+    tag->FEquiv = AEquiv;
+    // IsExpires reads the name and the equiv, so both must be set before it is asked.
+    if (tag->IsExpires()) {
         // Turns an internet date into the short form that TMetaTag::GetContent expects; the time
         // of day is dropped. On 0 the content stays as given.
         const double day = ParseInternetDate(AContent);
         if (day != 0)
             tag->FContent = ShortDateText(qv::DayNumberToDateTime(day).date());
     }
-    tag->FSchema = ASchema;
-    tag->FEquiv = AEquiv;
     tag->FGenerated = true;
     tag->fType = type;
     if (!isNew) {
@@ -359,26 +379,17 @@
     tag->FID = Count();
     FTags.append(tag);
     if (type != dcStandart && FNodeList)
-        tag->FNodeListItem = FNodeList->AddRow({AName, tag->FContent, ASchema, AEquiv, false});
+        tag->FNodeListItem = FNodeList->AddRow(NodeListRow(tag));
     return tag;
 }
 
 // Looks through all tags by name first and by equiv only after that, so a name match wins even
-// over an earlier equiv match. Empty arguments are not searched for, or they would match any tag
-// lacking that field.
+// over an earlier equiv match. An empty argument finds nothing.
 TMetaTag *TMetaProj::GetStandartTag(const QString &AName, const QString &AEquiv) const
 {
-    if (!AName.isEmpty()) {
-        for (TMetaTag *tag : FTags)
-            if (SameText(tag->FName, AName))
-                return tag;
-    }
-    if (!AEquiv.isEmpty()) {
-        for (TMetaTag *tag : FTags)
-            if (SameText(tag->FEquiv, AEquiv))
-                return tag;
-    }
-    return nullptr;
+    if (TMetaTag *tag = FindTag(FTags, &TMetaTag::GetName, AName))
+        return tag;
+    return FindTag(FTags, &TMetaTag::GetEquiv, AEquiv);
 }
 
 // On an existing tag only the content changes, and whether it is generated stays as it was. A new
@@ -427,7 +438,7 @@
     if (FGenerateList && tag->FGenerateItem && tag->FGenerateItem != FStandardRow)
         FGenerateList->UpdateRow(tag->FGenerateItem, GenerateRow(tag));
     if (FNodeList && tag->FNodeListItem)
-        FNodeList->UpdateRow(tag->FNodeListItem, {tag->FName, tag->FContent, tag->FSchema, tag->FEquiv, false});
+        FNodeList->UpdateRow(tag->FNodeListItem, NodeListRow(tag));
 }
 
 void TMetaProj::RemoveRows(TMetaTag *tag)
@@ -472,11 +483,20 @@
 QString TMetaProj::GetContent()
 {
     static const QString crlf = QStringLiteral("\r\n");
+    // One pass fills both parts; they are joined at the end, so the order of the two kinds in
+    // FTags does not matter.
     QString dublinCore;
-    if (FUseDC) {
-        for (TMetaTag *tag : FTags) {
-            if (tag->fType == dcStandart || !tag->FGenerated || tag->FContent.trimmed().isEmpty())
+    QString ordinary;
+    for (TMetaTag *tag : FTags) {
+        if (!tag->FGenerated || tag->FContent.trimmed().isEmpty())
+            continue;
+        if (tag->fType == dcStandart) {
+            // With neither name nor equiv, MetaElementText would write an element with an empty
+            // equiv.
+            if (tag->FName.isEmpty() && tag->FEquiv.isEmpty())
                 continue;
+            ordinary += MetaElementText(FDTDVersion, QString(), tag->FName, tag->FEquiv, tag->GetContent()) + crlf;
+        } else if (FUseDC) {
             // NONE stands for no scheme. It is cleared in the tag itself, or MetaElementText would
             // write it out as a scheme.
             if (SameText(tag->FSchema, QStringLiteral("NONE")))
@@ -484,15 +504,6 @@
             dublinCore += MetaElementText(FDTDVersion, tag->FSchema, tag->FName, QString(), tag->GetContent()) + crlf;
         }
     }
-    QString ordinary;
-    for (TMetaTag *tag : FTags) {
-        if (tag->fType != dcStandart || !tag->FGenerated || tag->FContent.trimmed().isEmpty())
-            continue;
-        // With neither name nor equiv, MetaElementText would write an element with an empty equiv.
-        if (tag->FName.isEmpty() && tag->FEquiv.isEmpty())
-            continue;
-        ordinary += MetaElementText(FDTDVersion, QString(), tag->FName, tag->FEquiv, tag->GetContent()) + crlf;
-    }
     // The schema link is written only when at least one Dublin Core element follows it.
     if (dublinCore.isEmpty())
         return ordinary;
